The load test in this file is meant to show that loading the library writes nothing under the home, working or temporary directory. Today it compares only the names found there before and after the load. A file that is created and deleted again during the load goes unnoticed, and so does new content written into a file that was already there. Make the comparison fail in both cases, in the working directory itself as well as in the directories below it. Add a test showing that such writes are really noticed, without needing the library.

The opening comment promises that nothing is written under the home, working or temporary directory. The check behind that promise is `EXPECT_EQ(before, after)`, where both sides are a `std::set<std::string>` filled by `List`. The set holds paths and nothing else, so the test really says that the same names exist after `dlopen` as before it. That is a weaker statement than the promise.

Two kinds of write pass under the present lines. Suppose an initializer creates `probe` in the directory named by `TMPDIR`, writes to it and unlinks it before `dlopen` returns. `before` and `after` then hold the same paths, and the test passes although the disk was touched. The other kind is an overwrite: a file called `kept` that goes from `old` to `new` keeps its path, so the two sets are again equal.

The file system already records what is missing. Creating or removing an entry updates the modification time of the containing directory, and writing to a file updates the file's own time. If the listing maps each path to its modification time, both cases become a difference between two maps. I prefer this to watching the directories with inotify while the library loads. That would need a watch on each directory and a queue to drain, whereas the listing only needs one more value from the `lstat` result that it already fetches.

`List` also has to change in what it covers. At present it records the entries under `root` but not `root` itself, and `root` is the working directory after `chdir(root)`. A short-lived file made directly there would change only the time of `root`, which the listing would miss. I therefore let `List` record the path it is given and then descend if that path is a directory. The recursive call passes each child, so the type check moves to the top of the function and every path is handled in one place.

One detail must not get weaker on the way. The present code inserts a path as soon as `readdir` returns it, even if the following `lstat` fails. I keep that by recording such a path with the text `unreadable` and returning. A symbolic link is still recorded and not followed, because `lstat` describes the link itself and `S_ISDIR` is then false.

The modification time alone is not enough, because file systems often stamp changes with a coarse clock. The test makes its directories immediately before the load, so a file created and removed a moment later could leave the directory with the very same time. Sleeping before the load would probably hide this, but it would slow the test and depend on the granularity of the file system. Setting every listed path to a fixed time in 2001 removes the dependence: any later write stamps the current time, which is far from that value. I use a whole number of seconds, 1000000000, so a file system that stores no fractions keeps it exactly.

The order in the load test matters. `Backdate` needs the paths, so the test lists them, dates them back, and lists them again into the same map, where the second pass overwrites the old times. Changing a child's time does not alter the time of its parent directory, so the order of the paths within `Backdate` is irrelevant. Reading a directory may change its access time, but the listing does not record that, so calling `List` does not disturb its own result. All of this happens before the thread count is taken and before `dlopen`.

With the `probe` example, the temporary directory now reads `modified 1000000000 s 0 ns` in `before` and a current time in `after`. The comparison fails, and the printed maps name the directory that changed. With no write at all, every path keeps the 2001 time and the maps are equal. As the promise is that loading writes nothing, I expect the load test to keep passing. If the library or one of its dependencies did use a scratch file while loading, the failure would be a true breach of that promise.

The load test passes only when it sees no difference, so it cannot show that the listing is able to see one. I want a second test that does this without the library. It creates `kept` containing `old`, dates everything back, overwrites `kept` with `new`, and creates and unlinks `brief`. The listing must have the same number of paths as before, which shows that names alone would not reveal either write. The recorded time must differ for `kept` because of the overwrite, and for `root` because of `brief`. Overwriting an existing file does not touch its directory's time, so the two expectations check separate things.

The remaining changes are includes. `utimensat` comes from `<sys/stat.h>`, which is probably included already because `lstat` is used, while `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` need `<fcntl.h>`. The map replaces the set, and the new test writes its files through `<fstream>`. The thread comparison and the final removal of `root` stay as they are.

@@ -2,12 +2,14 @@
 // is written under the home, working or temporary directory.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,8 +33,21 @@
   return count;
 }
 
-// Every path under |root|.
-void List(const std::string& root, std::set<std::string>* paths) {
+// Paths, each with the time of its last modification.
+using Listing = std::map<std::string, std::string>;
+
+// |root| and every path under it. A file that is made and removed again
+// still shows in the modification time of its directory.
+void List(const std::string& root, Listing* paths) {
+  struct stat info;
+  if (lstat(root.c_str(), &info) != 0) {
+    (*paths)[root] = "unreadable";
+    return;
+  }
+  (*paths)[root] = "modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                   std::to_string(info.st_mtim.tv_nsec) + " ns";
+  if (!S_ISDIR(info.st_mode))
+    return;
   DIR* dir = opendir(root.c_str());
   if (!dir)
     return;
@@ -40,13 +55,44 @@
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    const std::string path = root + "/" + name;
-    paths->insert(path);
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-      List(path, paths);
+    List(root + "/" + name, paths);
   }
   closedir(dir);
+}
+
+// Dates every path in |paths| back to 2001. The clock behind modification
+// times is coarse: two changes in quick succession can get the same time.
+bool Backdate(const Listing& paths) {
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const auto& entry : paths) {
+    if (utimensat(AT_FDCWD, entry.first.c_str(), times,
+                  AT_SYMLINK_NOFOLLOW) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The load test below relies on this to see writes that leave no new name.
+TEST(VoxCoreDlopenTest, ListingShowsWritesThatKeepTheNames) {
+  char root[] = "/tmp/voxcore-listing-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(root));
+  const std::string kept = std::string(root) + "/kept";
+  const std::string brief = std::string(root) + "/brief";
+  std::ofstream(kept) << "old";
+  Listing before;
+  List(root, &before);
+  ASSERT_TRUE(Backdate(before));
+  List(root, &before);
+
+  std::ofstream(kept) << "new";
+  std::ofstream(brief) << "gone";
+  ASSERT_EQ(0, unlink(brief.c_str()));
+  Listing after;
+  List(root, &after);
+  EXPECT_EQ(before.size(), after.size());
+  EXPECT_NE(before[kept], after[kept]);
+  EXPECT_NE(before[root], after[root]);
+  std::filesystem::remove_all(root);
 }
 
 TEST(VoxCoreDlopenTest, LoadingStartsNoThreadAndWritesNothing) {
@@ -60,7 +106,9 @@
   setenv("TMPDIR", tmp.c_str(), 1);
   ASSERT_EQ(0, chdir(root));
 
-  std::set<std::string> before;
+  Listing before;
+  List(root, &before);
+  ASSERT_TRUE(Backdate(before));
   List(root, &before);
   const int threads = ThreadCount();
   void* library = dlopen(NUVELA_VOXCORE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -81,7 +129,7 @@
               std::filesystem::canonical(NUVELA_VOXCORE_LIBRARY));
   }
   EXPECT_EQ(threads, ThreadCount());
-  std::set<std::string> after;
+  Listing after;
   List(root, &after);
   EXPECT_EQ(before, after);
   ASSERT_EQ(0, chdir("/"));
